When importShaderParameters fails partway, the material is left half changed. If the host refuses a value, or reading a definition record raises an error, the colours and percentages applied before that point stay on the material, mixed with its old ones. A caller told that the import failed then holds a material that matches neither the definition nor its earlier state. A failed shader parameter import should leave the material's shader parameters with the values they had before the call. The false result and the raised error should still reach the caller as they do today.

importShaderParameters applies a shader record in two steps. It fetches the basic record and passes it to importBasic, then fetches the extended record and passes it to importExtended. Both helpers write to the material as they go, and a refusal comes back as false. The comment at the top of the file admits the consequence: values already applied are not undone. The caller in shader_body.cpp gives up and returns false when this import does, so nothing after the call completes the half-done work.

There are two ways to end in that mixed state. One is a value the host refuses, which gives the false result. The other is a failing record operation: check throws a record_error, for instance from get_extended, after the whole basic set is already on the material. A fix that looks only at the return value would miss the second way, so the restoration has to run on every exit except success.

Take a material with opacity 1.0 and refraction 1.0, and a shader record with opacity 35 and refraction 0.5. The host accepts an index from 1 to 5. At present importBasic sets the opacity to 0.35, importExtended is refused on 0.5, and the function returns false with the opacity still at 0.35. With the restoration in place the function still returns false, but the opacity is 1.0 again. If get_extended fails instead, the record_error still leaves the function, and again the opacity is back at 1.0 rather than 0.35.

I considered reading all record values first and applying them afterwards. That would take care of failing getters, but not of refusals, because only the host decides whether it accepts a value, and it does so while values are being applied. Checking the ranges beforehand would copy the host's limits into this file, where they could drift apart. It would also mean fetching the extended record before the basic set is applied, whereas today a refused basic set ends the import before that fetch. Saving the old values and putting them back keeps the present sequence.

The tables already provide what this needs, since each row can read its value from the host and write it back. A snapshot taken through fromHost and restored through toHost therefore covers the same parameters as the import, and a row added to a table later is included without further work. The colours are saved as XrGiMaterialColor rather than passed through definition records, so their method and factor come back as well. The percentages and extended values are saved as the host's own doubles, without scaling or a detour through float.

On failure I write back the whole snapshot instead of tracking which rows were applied. Writing a value that the material already holds is harmless, and it needs no bookkeeping. Colours go back before percentages, as in the import. This relies on the setters for specular and gloss each preserving the other's value, which the import probably relies on already. A status returned during restoration is ignored: a material that is not open for write refuses the first import value and the restoration alike, and nothing has changed in that case.

com::scope_exit fits the control flow, because it runs on early returns and during unwinding until release is called. Its destructor is noexcept, so an exception leaving the callable would terminate the process. Copying a colour that carries names can allocate, so restore catches whatever is thrown and stops there. In that rare case some values may remain unrestored, but the caller still gets the original failure. The snapshot itself is taken before anything is applied, so an exception there leaves the material as it was.

A test should import a record with acceptable basic values and a refused refraction, then compare all nine parameters with their values before the call. It should start from a colour that inherits and a gloss other than the default, so that a lossy restoration would show. A second test should make get_extended fail and expect both the record_error and the old values. A successful import must keep the new values, which pins down the release, and a shader with neither record must still return true.

@@ -3,9 +3,13 @@
  * getter and setter with functions that read and write the host material. Export and import share
  * the rows, so a parameter added to a table is handled both ways. Small adapters give host calls
  * that bundle a value with its map the plain signature the rows need. Import stops at the first
- * value the host refuses and does not undo those already applied.
+ * value the host refuses or record operation that fails, and then puts the host's earlier values
+ * back.
  */
 #include "shader_parameters.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "colour_values.h"
 #include "db/XrDbMaterial.h"
@@ -178,6 +182,33 @@
         if (p.toHost(material, v / p.scale) != Xr::eOk) return false;
     }
     return true;
+}
+
+// The host's own values for every row of the three tables, unscaled.
+struct HostParameters {
+    XrGiMaterialColor colours[std::size(kColours)];
+    double percents[std::size(kPercents)];
+    double extended[std::size(kExtended)];
+};
+
+HostParameters hostParameters(const M& material) {
+    HostParameters values{};
+    for (std::size_t i = 0; i < std::size(kColours); ++i) values.colours[i] = kColours[i].fromHost(material);
+    for (std::size_t i = 0; i < std::size(kPercents); ++i) values.percents[i] = kPercents[i].fromHost(material);
+    for (std::size_t i = 0; i < std::size(kExtended); ++i) values.extended[i] = kExtended[i].fromHost(material);
+    return values;
+}
+
+// Runs while a failed import is left, possibly during unwinding, so nothing may escape and the
+// first failure stays the one reported. A material that refuses these values refused the import's
+// as well.
+void restore(const HostParameters& values, M& material) noexcept {
+    try {
+        for (std::size_t i = 0; i < std::size(kColours); ++i) kColours[i].toHost(material, values.colours[i]);
+        for (std::size_t i = 0; i < std::size(kPercents); ++i) kPercents[i].toHost(material, values.percents[i]);
+        for (std::size_t i = 0; i < std::size(kExtended); ++i) kExtended[i].toHost(material, values.extended[i]);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -205,13 +236,18 @@
 }
 
 bool importShaderParameters(IXrDefShaderRecord* shader, XrDbMaterial& material) {
+    const HostParameters before = hostParameters(material);
+    // Covers a refused value and a thrown record_error alike.
+    com::scope_exit undo([&] { restore(before, material); });
     com::com_ptr<B> basic;
     check<IXrDefShaderRecord>(shader->get_basic(basic.put()));
     // When the basic set is refused, the extended record is not even fetched.
     if (basic && !importBasic(basic.get(), material)) return false;
     com::com_ptr<E> extended;
     check<IXrDefShaderRecord>(shader->get_extended(extended.put()));
-    return !extended || importExtended(extended.get(), material);
+    if (extended && !importExtended(extended.get(), material)) return false;
+    undo.release();
+    return true;
 }
 
 }  // namespace mxml
